The folder scan's line writes large counts with their digits grouped, as in "12,480 files", but the other messages do not. An export of the same size says "12480 events written", and the summary of passed-over and left-out lines, the offer to update passed-over lines and the export notices run their digits together too. Large counts are hard to read that way, and one program shows two styles. Give every count in these messages the scan's grouping. Counts below 1,000 and the scan's line keep their present text. An output path containing "%1" should also appear unaltered in the export detail.

Two helpers turn a count into words today. `_counted` puts the number through `QStringLiteral("%1 %2").arg(count)`, which gives plain digits. `_counted_grouped` goes through `_grouped`, whose comment promises "12,480". Both pick the singular for exactly one, so the digits are the only difference between them. Which style a message gets depends on which helper its author called.

The scan's line uses the grouped helper throughout. `passed_over_summary` uses the plain one in both overloads, and `passed_over_updates_text`, `export_detail` and `export_notice` pass a raw `std::size_t` to `arg`. That is the whole cause: no rule says that only the scan deserves commas, the other messages simply never reach `_grouped`.

The counts do get large enough to matter. The program's own notes on timecodes speak of an EDL with 100,000 events, and in the whole cut the export detail counts every event line. At that size "100000 event lines" has to be read digit by digit, while "100,000 event lines" is clear at a glance.

Take an export to `/out/reel.edl` with 12480 events written, 3150 updated and 1 downgraded. The second line of the detail now reads "12480 events written, 3150 updated, 1 downgraded." With grouping it reads "12,480 events written, 3,150 updated, 1 downgraded." For a summary with 1204 transitions and 96 drop-frame lines, "1300 event lines passed over: 1204 transitions, 96 with drop-frame timecodes" becomes "1,300 event lines passed over: 1,204 transitions, 96 with drop-frame timecodes".

I want one counting helper rather than two. If I only switched the callers to `_counted_grouped`, the plain `_counted` would either be unused or wait for the next message to pick it by mistake. So `_counted` takes over the grouped body, moves below `_grouped` because it calls it, and the longer name goes away. The scan's calls then use `_counted` and produce the same text as before.

Qt's locale formatting is another way to get separators, through `QLocale` or an `%L1` placeholder. I decide against it. These messages are fixed English, and the scan already uses a comma whatever the user's locale is. A locale-dependent separator would give a dot or a space on some machines, and the messages would disagree again.

Three places build the same kind of list: causes of passed-over lines, kinds of left-out lines, and the scan's three causes. Each skips zero counts, words the others and joins them with a comma. Two of them do it with an anonymous struct and a loop, the third with a chain of `if` statements around `_grouped`. As all three now want identical counts, I give them one small struct, `CountedKind`, and one function, `_listed`. The tables keep their rows and their order.

The scan's causes have no separate plural: "not media", "hidden" and "without a version" read the same for one and for many. In the shared table each therefore gives the same words twice, as the drop-frame row already does. With 2 not media and 5 hidden, the scan's part still says "7 passed over: 2 not media, 5 hidden", and a zero count for missing versions is still skipped.

In `export_detail` the noun is chosen first and a plural "s" is glued on, with a separate branch for one. `_counted` already knows that rule, so I choose between its two calls, "event line" or "event", according to `whole_cut`. One written event still gives "1 event", zero still gives "0 events", and the whole cut still says "event lines".

The same function has a second weakness that disappears along the way. It fills the path, the events and the whole-cut note in one `arg` call, then chains two more calls for the updated count and the downgrade clause. A chained `arg` replaces the lowest-numbered placeholder left in the string, and that may be one that came in with the path. With `/out/cut%1.edl`, 12 events written and 3 updated, the path turns into `/out/cut3.edl` and the sentence ends in " updated%5.".

Once the updated count is a grouped string, all five values are strings and fit a single `arg` call. That call substitutes them in one pass and does not look for placeholders inside the values, so the path stays `/out/cut%1.edl` and the sentence says "12 events written, 3 updated." Leaving the chain in place would mean rewriting that very expression and knowingly keeping the fault. The comment above it has to change anyway, because it describes the chain.

The notices and the update offer need less. Their one-item sentences carry no number and stay as they are, and only the numbered sentences for reels kept, names kept, names unwritten and passed-over updates get `_grouped(...)` as their argument. The templates come from `conform_text` and need no change, since a string argument fills a placeholder just as a number does.

The boundary is at 1,000. 999 must stay "999" and 1000 must become "1,000", so every message about a smaller list is the same text as today. What could notice is something that reads the messages back, such as a script parsing the command's printed summary. I consider that unlikely, since these are sentences for people, but it still has to be checked.

A test should pin 999 and 1000 for a passed-over summary, both for the total and for a single cause, and a large left-out count through the document overload. For the detail it should cover written, updated and downgraded counts above a thousand, in both readings, plus the singular, and a path holding "%1". Each of the three numbered notices and the update offer deserve one large count, and the scan's existing expectations should hold as they stand.

@@ -2,7 +2,7 @@
  * Builds the English lines that a conform shows the user: the question asked before an output is
  * replaced, the summary of event lines passed over and other lines left out, an export's detail
  * and notices, and a delivery folder scan's line. Shared helpers word each count: the singular
- * form goes only with exactly one, and scan counts also get their digits grouped by three. Each
+ * form goes only with exactly one, and the digits are grouped by three in every message. Each
  * summary keeps only its nonzero parts and joins them, so a summary with nothing to report comes
  * back empty.
  */
@@ -20,14 +20,7 @@
 
 QString _text(const char16_t* text) { return QString::fromUtf16(text); }
 
-/// "1 event", "2 events".
-QString _counted(std::size_t count, const char* one, const char* many)
-{
-    // Only a count of exactly one takes the singular, so zero reads "0 events".
-    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
-}
-
-/// "12,480": groups of three digits, as the scan's line gives its counts.
+/// "12,480": groups of three digits, as every message here gives its counts.
 QString _grouped(std::size_t count)
 {
     QString digits = QString::number(count);
@@ -39,9 +32,30 @@
     return digits;
 }
 
-QString _counted_grouped(std::size_t count, const char* one, const char* many)
-{
+/// "1 event", "2 events", "12,480 events".
+QString _counted(std::size_t count, const char* one, const char* many)
+{
+    // Only a count of exactly one takes the singular, so zero reads "0 events".
     return _grouped(count) + u' ' + QString::fromLatin1(count == 1 ? one : many);
+}
+
+/// One cause or kind that a summary lists: its count, and the words that
+/// follow a count of exactly one and any other count.
+struct CountedKind {
+    std::size_t count;
+    const char* one;
+    const char* many;
+};
+
+/// "1,204 transitions, 1 on an AX reel": the kinds in the order given,
+/// without those that have a count of zero.
+QString _listed(const std::vector<CountedKind>& kinds)
+{
+    QStringList listed;
+    for (const CountedKind& kind : kinds)
+        if (kind.count != 0)
+            listed << _counted(kind.count, kind.one, kind.many);
+    return listed.join(QStringLiteral(", "));
 }
 
 /// "VendorX/secret (Permission denied)", and of many the first three and
@@ -65,7 +79,7 @@
         list = named.front();
     // folder_scan_summary calls this only when the list is not empty, so named.front() has an
     // element.
-    return _counted_grouped(folders.size(), "folder could not be read: ", "folders could not be read: ") + list;
+    return _counted(folders.size(), "folder could not be read: ", "folders could not be read: ") + list;
 }
 
 } // namespace
@@ -91,23 +105,15 @@
     // The table fixes the order in which causes are listed, and causes with a count of zero are
     // skipped; a total of 4 made of 3 transitions and 1 drop-frame line reads "4 event lines
     // passed over: 3 transitions, 1 with drop-frame timecodes".
-    const struct {
-        std::size_t count;
-        const char* one;
-        const char* many;
-    } CAUSES[] = {
+    const std::vector<CountedKind> causes = {
         {passed_over.ax_reels, "on an AX reel", "on AX reels"},
         {passed_over.transitions, "transition", "transitions"},
         {passed_over.other_tracks, "on another track", "on other tracks"},
         {passed_over.drop_frame, "with drop-frame timecodes", "with drop-frame timecodes"},
         {passed_over.other, "in another form", "in other forms"},
     };
-    QStringList causes;
-    for (const auto& cause : CAUSES)
-        if (cause.count != 0)
-            causes << _counted(cause.count, cause.one, cause.many);
     return _counted(passed_over.total(), "event line", "event lines") + QStringLiteral(" passed over: ")
-        + causes.join(QStringLiteral(", "));
+        + _listed(causes);
 }
 
 QString passed_over_summary(const EdlDocument& document)
@@ -119,11 +125,7 @@
     // Left-out lines get a part of their own, worded and ordered by this second table in the same
     // way.
     if (left_out.total() != 0) {
-        const struct {
-            std::size_t count;
-            const char* one;
-            const char* many;
-        } KINDS[] = {
+        const std::vector<CountedKind> kinds = {
             {left_out.motion_effects, "motion effect", "motion effects"},
             {left_out.locators, "locator", "locators"},
             {left_out.colour_decisions, "colour decision", "colour decisions"},
@@ -131,12 +133,8 @@
             {left_out.comments, "comment", "comments"},
             {left_out.other, "other line", "other lines"},
         };
-        QStringList kinds;
-        for (const auto& kind : KINDS)
-            if (kind.count != 0)
-                kinds << _counted(kind.count, kind.one, kind.many);
         parts << _counted(left_out.total(), "other line", "other lines") + QStringLiteral(" left out: ")
-                + kinds.join(QStringLiteral(", "));
+                + _listed(kinds);
     }
     if (parts.isEmpty())
         return {};
@@ -153,30 +151,27 @@
     // One update has its own sentence rather than the count with a plural.
     if (updates == 1)
         return _text(conform_text::ONE_PASSED_OVER_UPDATE).arg(how);
-    return _text(conform_text::PASSED_OVER_UPDATES).arg(updates).arg(how);
+    return _text(conform_text::PASSED_OVER_UPDATES).arg(_grouped(updates)).arg(how);
 }
 
 QString export_detail(const ExportOutcome& outcome)
 {
     // Read whole, each side of a transition or a key is an event line of
     // its own: the count says event lines, which is what it counts.
-    const QString noun = outcome.whole_cut ? QStringLiteral("event line") : QStringLiteral("event");
     const OutcomeCounts& counts = outcome.counts;
-    // Exactly one gets no plural "s": "1 event" but "2 event lines".
-    const QString events = counts.written == 1 ? QStringLiteral("1 ") + noun
-                                               : QStringLiteral("%1 %2s").arg(counts.written).arg(noun);
+    const QString events = outcome.whole_cut ? _counted(counts.written, "event line", "event lines")
+                                             : _counted(counts.written, "event", "events");
     // The words of the summary and the change list: an update takes a newer
     // version, a downgrade an older one.
     const QString downgraded
-        = counts.downgraded == 0 ? QString() : QStringLiteral(", %1 downgraded").arg(counts.downgraded);
-    // The first arg fills %1 to %3 and the next two fill %4 and %5, giving e.g. "out.edl\n12
-    // events written (the whole cut), 3 updated, 1 downgraded."; the downgrade clause is absent
-    // when there are none.
+        = counts.downgraded == 0 ? QString() : QStringLiteral(", %1 downgraded").arg(_grouped(counts.downgraded));
+    // One arg call fills all five places, so that a "%1" in the output path is not taken for one
+    // of them. It gives e.g. "out.edl\n1,200 event lines written (the whole cut), 3 updated, 1
+    // downgraded."; the downgrade clause is absent when there are none.
     QString detail = QStringLiteral("%1\n%2 written%3, %4 updated%5.")
                          .arg(QDir::toNativeSeparators(outcome.output_path), events,
-                              outcome.whole_cut ? QStringLiteral(" (the whole cut)") : QString())
-                         .arg(counts.updated)
-                         .arg(downgraded);
+                              outcome.whole_cut ? QStringLiteral(" (the whole cut)") : QString(),
+                              _grouped(counts.updated), downgraded);
     // Notices and the passed-over line each go on a line of their own, and only when they are not
     // empty.
     if (const QString notice = export_notice(outcome); !notice.isEmpty())
@@ -195,15 +190,15 @@
     if (counts.reels_kept == 1)
         sentences += _text(conform_text::ONE_REEL_KEPT);
     else if (counts.reels_kept > 1)
-        sentences += _text(conform_text::REELS_KEPT).arg(counts.reels_kept);
+        sentences += _text(conform_text::REELS_KEPT).arg(_grouped(counts.reels_kept));
     if (counts.names_kept == 1)
         sentences += _text(conform_text::ONE_NAME_KEPT);
     else if (counts.names_kept > 1)
-        sentences += _text(conform_text::NAMES_KEPT).arg(counts.names_kept);
+        sentences += _text(conform_text::NAMES_KEPT).arg(_grouped(counts.names_kept));
     if (counts.no_room_for_update == 1)
         sentences += _text(conform_text::ONE_NAME_UNWRITTEN);
     else if (counts.no_room_for_update > 1)
-        sentences += _text(conform_text::NAMES_UNWRITTEN).arg(counts.no_room_for_update);
+        sentences += _text(conform_text::NAMES_UNWRITTEN).arg(_grouped(counts.no_room_for_update));
     // A nonempty encoding_given_up adds one more sentence, which receives that text as its
     // argument.
     if (!outcome.encoding_given_up.isEmpty())
@@ -215,25 +210,23 @@
 {
     QStringList parts;
     // The files and clips part is always present, even when both counts are zero.
-    parts << _counted_grouped(counts.files, "file", "files") + QStringLiteral(": ") + _counted_grouped(counts.clips, "clip", "clips");
+    parts << _counted(counts.files, "file", "files") + QStringLiteral(": ") + _counted(counts.clips, "clip", "clips");
     if (!counts.unreadable.empty())
         parts << _unreadable_folders(counts.unreadable);
     if (counts.dangling_links != 0)
-        parts << _counted_grouped(counts.dangling_links, "link leads nowhere", "links lead nowhere");
+        parts << _counted(counts.dangling_links, "link leads nowhere", "links lead nowhere");
     if (counts.folder_links != 0)
-        parts << _counted_grouped(counts.folder_links, "link to a folder not followed", "links to folders not followed");
+        parts << _counted(counts.folder_links, "link to a folder not followed", "links to folders not followed");
     // Three causes share a single "passed over" part, whose total is their sum: 2 not media and 5
     // hidden read "7 passed over: 2 not media, 5 hidden".
     const std::size_t passed_over = counts.not_media + counts.hidden + counts.without_version;
     if (passed_over != 0) {
-        QStringList causes;
-        if (counts.not_media != 0)
-            causes << _grouped(counts.not_media) + QStringLiteral(" not media");
-        if (counts.hidden != 0)
-            causes << _grouped(counts.hidden) + QStringLiteral(" hidden");
-        if (counts.without_version != 0)
-            causes << _grouped(counts.without_version) + QStringLiteral(" without a version");
-        parts << _grouped(passed_over) + QStringLiteral(" passed over: ") + causes.join(QStringLiteral(", "));
+        const std::vector<CountedKind> causes = {
+            {counts.not_media, "not media", "not media"},
+            {counts.hidden, "hidden", "hidden"},
+            {counts.without_version, "without a version", "without a version"},
+        };
+        parts << _grouped(passed_over) + QStringLiteral(" passed over: ") + _listed(causes);
     }
     // The parts are joined by a middle dot, as in the document summary.
     return parts.join(QStringLiteral(" \u00b7 "));
